Measuring and drawing characters in the FreeType driver does more work than the result needs. Measuring a character slants its outline on faces with a synthetic italic, although only the advance is read. Drawing tests every glyph pixel against the target's edges and divides every visible grey level, even when the levels already run to 255. Text layout and glyph drawing go through these paths once per character, so the waste adds up. Make both cheaper while keeping every width and every drawn pixel exactly as it is today, including glyphs partly or wholly outside the target.

Both per-character entry points, `freetypeCharWidth` and `freetypeDrawChar`, start with `systemFontLoad`. That function looks up the glyph, loads its outline, and then applies `FT_GlyphSlot_Oblique` and `FT_GlyphSlot_Embolden` whenever the font has the matching flag. Drawing needs both steps. Measuring reads only `advance.x` from the slot, so it pays for any work done on the outline's shape and then ignores that work.

The two synthetic styles differ in what they do to the advance. FreeType's oblique function shears the outline and leaves the advance width alone, so skipping it cannot change a measured width. The embolden function also widens a non-zero advance, by an amount taken from the em size and the scale and not from the points of the outline. Measuring therefore has to keep the embolden call, because dropping it would make synthetic bold text measure too narrow.

The simplest arrangement is for `systemFontLoad` to load only the face's own outline, and for each caller to apply the styles it needs. I prefer this to a boolean parameter, because a bare true or false at the call site says little, while the explicit calls show exactly what each path uses. The order matters in `freetypeDrawChar`: today the outline is slanted first and emboldened second. Emboldening before slanting would give a slightly different shape, so the draw path keeps the present order.

The second cost is in the pixel loop. For every column of every visible row, the present code computes `tx` and compares it with 0 and with `width`, and for every column inside the target it multiplies the source byte by 255 and divides by `levels`. The divisor is only known at run time, so the compiler has to emit a real division for each pixel. A 20 by 20 bitmap that lies wholly inside the target costs 400 divisions and 800 column comparisons, and none of those comparisons rejects anything.

The edge tests depend only on the glyph's position and on the sizes, so they can be settled once for each axis. `glyphSpanClip` takes the origin, the pixel count and the target's limit, and gives the half-open range of glyph pixels that falls inside the target. The loops then run over exactly those rows and columns. Take `left` as -3, a bitmap 10 pixels wide and a target 5 pixels wide. The present loop visits all 10 columns and lets through columns 3 to 7, which land on target pixels 0 to 4. The new code gets `first` as 3 and `end` as 8, so it visits only those five columns and writes to the same five pixels.

A glyph wholly outside needs care, since a plain subtraction could give an end before the start. With `left` at 12 and a width of 5, `limit - origin` is -7. The clamp's lower bound is `first`, which is 0 here, so the range comes out empty. With `left` at -15 and 10 columns, `first` is clamped to 10, and `end` cannot leave 10 either. The differences are taken in `int64_t`, so a far-off origin does not overflow on negation or subtraction. An empty column range returns before any pointer is formed, and an empty row range leaves the outer loop without a pass.

The division can go in the usual case. `FT_RENDER_MODE_NORMAL` produces 256 grey levels, which makes `levels` 255, and `level * 255 / 255` is `level` for every byte. A source byte of 200 over a pixel holding 0x505050 gives 0xC8C8C8 under the present code after a multiplication and a division. The new `glyphRowDraw` writes the same 0xC8C8C8 straight from the byte.

I don't want to assume 255 outright, because the present code accepts any bitmap with `num_grays` of at least 2. `glyphRowDrawScaled` keeps the old formula for those cases. With 17 greys, `levels` is 16, and a source byte of 8 gives 8 * 255 / 16, which is 127 in integer arithmetic both before and after. The choice between the two functions is made once per row, which costs next to nothing beside the pixels. Both go through `glyphPixelDraw`, so the rule that the larger level wins stands in one place.

A table of finished widths or rendered glyphs kept in each font would save more on repeated characters. It would also add memory per font and state to keep right, and the program probably draws its characters into a glyph sheet once in any case. Removing work that never affects the result helps the first call as much as later ones and leaves the font record as it is. I also leave the load flags alone: loading without hinting would be faster for measuring, but it could change the rounded advances.

Little else has to change. The signatures of `freetypeCharWidth` and `freetypeDrawChar` stay the same, so the driver interface is unaffected. `std::clamp` needs `<algorithm>`. The comment above `systemFontLoad` says that the synthetic styles are applied, which stops being true, so it now says that the caller applies them. The row address is still computed from `pitch` in bytes for each row, so padded or negative pitches work as they do now.

For tests, the most valuable check on drawing is a comparison between a clipped draw and an unclipped one. The test draws a character into a large buffer, draws it again into a small one at offsets that cut the left, right, top and bottom edges, and expects the overlapping pixels to match. A draw wholly outside should leave the buffer untouched, and guard words around the target should stay intact. Drawing over existing grey should keep the larger level at each pixel.

For measuring, a test has to be careful, because a request for italic may match a face with a real italic whose widths differ for good reason. Which faces a machine offers depends on its font configuration, so fixed numbers would be fragile. Where a face without its own italic is known to be present, the italic width of each character should equal its upright width, and the synthetic bold width should still include the widening. That pins down the one assumption about FreeType that the cheaper measurement rests on.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -221,43 +222,76 @@
 
 static SystemFontMetrics freetypeMetrics(const SystemFont* font) { return font->metrics; }
 
-// Loads the outline of a character with the synthetic styles applied; a code
-// the face lacks loads its missing-glyph shape.
+// Loads the face's own outline of a character; a code the face lacks loads its
+// missing-glyph shape. The caller applies the synthetic styles it needs.
 static bool systemFontLoad(SystemFont* font, uint8_t code) {
     FT_UInt glyph = freetype.lib.FT_Get_Char_Index(font->face, systemFontCodePoint(code));
-    if (freetype.lib.FT_Load_Glyph(font->face, glyph, FT_LOAD_NO_BITMAP) != 0) return false;
-    FT_GlyphSlot slot = font->face->glyph;
-    if (font->oblique) freetype.lib.FT_GlyphSlot_Oblique(slot);
-    if (font->embolden) freetype.lib.FT_GlyphSlot_Embolden(slot);
-    return true;
+    return freetype.lib.FT_Load_Glyph(font->face, glyph, FT_LOAD_NO_BITMAP) == 0;
 }
 
 static int32_t freetypeCharWidth(SystemFont* font, uint8_t code) {
     if (!systemFontLoad(font, code)) return 0;
-    FT_Pos advance = font->face->glyph->advance.x;
+    FT_GlyphSlot slot = font->face->glyph;
+    // Emboldening widens the advance; slanting leaves it alone and is skipped.
+    if (font->embolden) freetype.lib.FT_GlyphSlot_Embolden(slot);
+    FT_Pos advance = slot->advance.x;
     return int32_t((advance + 32) >> 6);
+}
+
+// The glyph rows or columns to draw: first up to, not including, end.
+struct GlyphSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The part of count glyph pixels, placed from origin on, that lies inside
+// 0..limit; empty (first == end) when none does.
+static GlyphSpan glyphSpanClip(int32_t origin, int32_t count, int32_t limit) {
+    GlyphSpan span;
+    span.first = int32_t(std::clamp<int64_t>(-int64_t(origin), 0, count));
+    span.end = int32_t(std::clamp<int64_t>(int64_t(limit) - origin, span.first, count));
+    return span;
+}
+
+// Ink is combined with what is there by the larger level.
+static inline void glyphPixelDraw(uint32_t* pixel, uint32_t level) {
+    if (level > (*pixel & 0xFF)) *pixel = level | level << 8 | level << 16;
+}
+
+// A clipped row whose levels already run to 255.
+static void glyphRowDraw(const uint8_t* source, uint32_t* line, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) glyphPixelDraw(&line[i], source[i]);
+}
+
+// A clipped row whose levels run to another maximum.
+static void glyphRowDrawScaled(const uint8_t* source, uint32_t* line, int32_t count, uint32_t levels) {
+    for (int32_t i = 0; i < count; ++i) glyphPixelDraw(&line[i], uint32_t(source[i]) * 255u / levels);
 }
 
 static void freetypeDrawChar(SystemFont* font, uint8_t code, uint32_t* pixels, ptrdiff_t pitch,
                              int32_t width, int32_t height, int32_t x, int32_t y) {
     if (!systemFontLoad(font, code)) return;
     FT_GlyphSlot slot = font->face->glyph;
+    if (font->oblique) freetype.lib.FT_GlyphSlot_Oblique(slot);
+    if (font->embolden) freetype.lib.FT_GlyphSlot_Embolden(slot);
     if (freetype.lib.FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays < 2) return;
     int32_t left = x + slot->bitmap_left;
     int32_t top = y + font->metrics.ascent - slot->bitmap_top;
-    int32_t levels = bitmap.num_grays - 1;
-    for (int32_t row = 0; row < int32_t(bitmap.rows); ++row) {
-        int32_t ty = top + row;
-        if (ty < 0 || ty >= height) continue;
-        const uint8_t* source = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
-        uint32_t* line = reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(pixels) + ty * pitch);
-        for (int32_t column = 0; column < int32_t(bitmap.width); ++column) {
-            int32_t tx = left + column;
-            if (tx < 0 || tx >= width) continue;
-            uint32_t level = uint32_t(source[column]) * 255u / uint32_t(levels);
-            if (level > (line[tx] & 0xFF)) line[tx] = level | level << 8 | level << 16;
+    GlyphSpan rows = glyphSpanClip(top, int32_t(bitmap.rows), height);
+    GlyphSpan columns = glyphSpanClip(left, int32_t(bitmap.width), width);
+    int32_t count = columns.end - columns.first;
+    if (count == 0) return;
+    uint32_t levels = uint32_t(bitmap.num_grays - 1);
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        const uint8_t* source = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch + columns.first;
+        char* lineStart = reinterpret_cast<char*>(pixels) + (top + row) * pitch;
+        uint32_t* line = reinterpret_cast<uint32_t*>(lineStart) + (left + columns.first);
+        if (levels == 255) {
+            glyphRowDraw(source, line, count);
+        } else {
+            glyphRowDrawScaled(source, line, count, levels);
         }
     }
 }
